The thirty-client load test is meant to put two seconds of contention on five counters, but much of that window goes elsewhere. The two seconds start before the clients are forked, so connecting eats into them. Each operation also allocates and prepares its statement again, although there are only ten different ones. A client that connects slowly may do nothing at all, and the test still passes.

Please make the two seconds consist of reads and increments, with all clients running together. The test should fail if a client performs no operation. The existing checks on lost updates and conflicts must stay.

The test wants clients to collide on a handful of records, and the number of collisions depends on how many operations fit in the window. At present the deadline `end` is computed in the parent before the first `fork`, and each child receives it as an argument. Whatever a child does before its loop, such as `eng.init()` and `openDatabase`, is therefore paid for out of the same two seconds.

The loop itself is the hot path, and it repeats work that never varies. Each pass allocates a `Statement`, sets the live request, concatenates the SELECT text, prepares it, executes it and then throws the statement away. The text depends only on the id, which runs from 1 to `kRecords`, and the live flag depends only on `edit`. With `kRecords` at 5 that makes ten distinct statements per client, however many operations it performs.

Take a pass that draws `edit` as true and id 3. Under the present lines it goes through `allocStatement`, `setLiveRequest(true)`, building "SELECT id, n FROM counters.db WHERE id = 3", `prepare`, `execute`, `next`, `lockRecord` and `modifyRecord`. With the statements made beforehand, the same pass takes `statements[1][2]` and starts at `execute`. The part that can collide, from reading the record to writing it back, is untouched, and it simply comes round more often.

The engine's interface supports this split. `Statement::prepare` is documented to check and rewrite the text and to run nothing, while `execute` runs the prepared statement and hands out a cursor positioned before its first record. Executing again must therefore read the record afresh, which the increments need. I keep the cursor local to the loop body, so the cursor of one pass is gone before the next `execute`. The statements are declared after `db`, so they are destroyed before it, as `openDatabase` demands.

An alternative is to keep ten cursors open and call `reread` on them. I prefer executing again, because it leaves at most one cursor per client and still exercises opening a result under load, which is what the test does today. Building only the texts in advance would be simpler still, but it would save a string concatenation and leave the repeated `prepare`, which probably costs far more on a server connection. The price of my choice is that `prepare` now happens ten times per client, ahead of the window, instead of once per operation. That is acceptable in a test about lost updates.

Preparing in advance makes the setup longer, so the deadline can no longer be fixed before the forks. Suppose a client needs 1.5 seconds to get connected: today it has half a second left for operations. If it needs more than two seconds, its loop condition is false at once, and it reports a `Tally` full of zeros. The parent counts that as a normal report, `otherFailures` stays 0, and nothing reveals that one client took no part. With a common start, both clients get the full `kRunTime` after everyone is ready.

For the common start I use two pipes and rely on end of file instead of counting messages. Each client closes its write end of `ready` once its statements are prepared, and the parent reads `ready` until end of file. The parent then closes its write end of `go`, which releases all the waiting clients. Counting one byte per client would hang the parent if a client died during setup, because the others would still be holding their ends open. With end of file, a dead client counts as arrived, since the kernel closes its descriptors.

This works only if no process keeps a stray end open. A child inherits all four descriptors, so it closes `ready[0]` and `go[1]` before it calls `client`. If a child kept `go[1]`, it would wait for its own end to close and never start. The parent closes `ready[1]` and `go[0]` after the last fork, so that its own copy of `ready[1]` does not hold back the end of file. A client that fails to connect returns early and exits after writing its report, which also closes its end of `ready`. Its report is one small struct, so it fits in the pipe while the parent is still waiting for the others.

Each client computes its own `end` right after the release. The deadlines can differ by however long the scheduler takes to wake each process, which is harmless, because the final sum is read only after every child has been waited for. The order of the draws from `rng` also stays as it is, first the choice of `edit` and then the record, so a seed still yields the same sequence of choices.

Errors during setup need a decision. The result of `allocStatement` is ignored today, and a failing `prepare` adds to `otherFailures` on every pass. I check both calls and, on the first failure, count one in `otherFailures` and return, just as the branch for a failed connection does. The expectation that `otherFailures` is 0 still catches it, only with a smaller number.

The common start also makes a new check fair: every client that reports must have done at least one operation. The parent counts reports whose `ops` is 0 in `idle` and expects none. A released client looks at the clock immediately after setting a deadline two seconds ahead, so it enters the loop unless the machine stalls it for that whole time. The checks on `reports`, on the sum of the counters and on conflicts keep their conditions. The printed totals will probably rise, and they now describe time spent on operations alone, so the opening comment has to say when the two seconds begin.

@@ -1,5 +1,6 @@
 // A class at once, briefly: 30 client processes, each with an engine of its own, read records of
-// one small table and add 1 to a counter through live results for two seconds. No update may be
+// one small table and add 1 to a counter through live results for two seconds, which begin once
+// every client is connected and has its statements prepared. No update may be
 // lost (the counters' sum equals the increments the clients saw succeed) and every refused one
 // must be the conflict of Post's rule, nothing else. The longer run with its throughput is
 // bench/server_bench.
@@ -18,12 +19,44 @@
 
 constexpr int kClients = 30;
 constexpr int kRecords = 5;  // few records, so that clients meet on the same one
+constexpr std::chrono::seconds kRunTime{2};
 
 struct Tally {
   long ops = 0, increments = 0, conflicts = 0, otherFailures = 0;
 };
 
-Tally client(unsigned seed, std::chrono::steady_clock::time_point end) {
+// Lets the clients begin together. Both pipes speak by end of file alone, so a client that dies
+// before it is ready holds up nobody.
+struct StartLine {
+  int ready[2] = {}, go[2] = {};
+
+  bool open() { return pipe(ready) == 0 && pipe(go) == 0; }
+  // In a client, first of all: drops the parent's ends.
+  void enter() const {
+    close(ready[0]);
+    close(go[1]);
+  }
+  // In a client: reports it ready and waits for the start.
+  void arrive() const {
+    close(ready[1]);
+    awaitEnd(go[0]);
+  }
+  // In the parent, after the last fork: waits until no client is still getting ready.
+  void start() const {
+    close(ready[1]);
+    close(go[0]);
+    awaitEnd(ready[0]);
+    close(go[1]);
+  }
+  static void awaitEnd(int fd) {
+    char byte;
+    while (read(fd, &byte, 1) > 0) {
+    }
+    close(fd);
+  }
+};
+
+Tally client(unsigned seed, const StartLine& line) {
   Tally t;
   Engine eng;
   std::unique_ptr<Database> db;
@@ -31,17 +64,29 @@
     t.otherFailures = 1;
     return t;
   }
+  std::unique_ptr<Statement> statements[2][kRecords];  // by live request, then by id - 1
+  for (const bool live : {false, true}) {
+    for (int i = 0; i < kRecords; ++i) {
+      std::unique_ptr<Statement>& st = statements[live][i];
+      Code rc = db->allocStatement(st);
+      if (rc == code::ok) {
+        st->setLiveRequest(live);
+        rc = st->prepare("SELECT id, n FROM counters.db WHERE id = " + std::to_string(1 + i));
+      }
+      if (rc != code::ok) {
+        t.otherFailures = 1;
+        return t;
+      }
+    }
+  }
   std::mt19937 rng(seed);
+  line.arrive();
+  const auto end = std::chrono::steady_clock::now() + kRunTime;
   while (std::chrono::steady_clock::now() < end) {
     const bool edit = rng() % 10 < 5;
-    std::unique_ptr<Statement> st;
     std::unique_ptr<Cursor> c;
     Record r;
-    db->allocStatement(st);
-    st->setLiveRequest(edit);
-    Code rc = st->prepare("SELECT id, n FROM counters.db WHERE id = " +
-                          std::to_string(1 + rng() % kRecords));
-    if (rc == code::ok) rc = st->execute(c);
+    Code rc = statements[edit][rng() % kRecords]->execute(c);
     if (rc == code::ok) rc = c->next(&r);
     if (rc == code::ok && edit) rc = c->lockRecord(r);
     if (rc == code::ok && edit) {
@@ -72,21 +117,25 @@
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  StartLine line;
+  ASSERT_TRUE(line.open());
   for (int i = 0; i < kClients; ++i) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      const Tally t = client(17u * static_cast<unsigned>(i) + 1, end);
+      line.enter();
+      const Tally t = client(17u * static_cast<unsigned>(i) + 1, line);
       _exit(write(fds[1], &t, sizeof t) == sizeof t ? 0 : 1);
     }
   }
   close(fds[1]);
+  line.start();
   Tally sum, one;
-  int reports = 0;
+  int reports = 0, idle = 0;
   while (read(fds[0], &one, sizeof one) == sizeof one) {
     ++reports;
+    if (one.ops == 0) ++idle;
     sum.ops += one.ops;
     sum.increments += one.increments;
     sum.conflicts += one.conflicts;
@@ -96,6 +145,7 @@
   while (wait(nullptr) > 0) {
   }
   EXPECT_EQ(reports, kClients);
+  EXPECT_EQ(idle, 0) << "a client took no part in the run";
   EXPECT_EQ(sum.otherFailures, 0);
   EXPECT_GT(sum.increments, 0);
   EXPECT_GT(sum.conflicts, 0) << "clients on five records meet";
